A workflow has no variable that tells it whether another workflow called it, or which one did, so a shared workflow cannot behave differently when it runs on its own. Let workflows read two built-in names. `$callDepth` should give the number of workflow calls in progress, with 0 when there is none. `$callerWorkflowUID` should give the uid of the workflow that made the current call, and no value when there is no call or the caller had no uid. Both describe the run, so an assignment to either should be dropped and logged, not stored.

The run context answers a few variable names from its own state instead of from stored variables. At present there are two: `computesVariable` accepts `reserved.nextTask` and `reserved.currentTaskIndex`, and any other name counts as computed only if the base class has a provider for it. Nothing among these names describes workflow calls, although the context already knows about them. It keeps the saved frames of the calls in progress, newest first, and hands them out through `callStack()`.

So the data exists in C++ and is simply unreachable from a workflow. A workflow that reads `$callDepth` today in a run without providers gets whatever someone stored under that name, usually nothing. The need is for two names derived from the frames: how many there are, and which workflow the newest one belongs to.

One alternative is to assign ordinary variables whenever a call starts. I decide against it because these would be copies of state that the call stack already holds. A workflow could overwrite them, they would be saved inside frames, and they would have to be kept right on each call and return. A computed name has no such copy, since each read asks the frames. The mechanism for computed names is already here, so the feature fits in as two more of them.

That mechanism has several parts which must agree. `computesVariable` says whether a name is computed, `valueForDynamicVariable` reads it, and `setValueForDynamicVariable` receives assignments. `computedNameSummary` gives one bit per name, and a clear bit means `computesVariable` may never be asked. If I forgot the summary, `$callDepth` would work only when its hash happened to share a bit with one of the other two names, or when a provider made the base summary apply. I therefore join four bits there and update the comments that speak of two names.

I keep the two texts in a small `CallNames` struct in this file, built once with `String::constant`, which is how constant texts are meant to be held. Its `contains` function lets `computesVariable`, the read and the assignment share one test for the pair. `computesVariable` still compares the two field names first, because the run loop uses those at every step and the call names are read rarely.

For the read I use `callStack()`, which returns a copy taken under the run lock. Copying a short list of frame references is cheap, and it means I hold no lock while looking into the newest frame. The count is a `size_t`, so I cast it to `int64_t` explicitly, the same integer type that the position uses. The caller's uid is the value under `reserved.workflowUID` in the newest frame, because that frame holds the variables of the workflow that made the call.

Take a workflow with uid A that calls B, which then calls C. Under the present lines, `$callDepth` read inside C falls through to `KPActionContext::valueForDynamicVariable` if it gets there at all, and no provider is registered for it. Under the new lines there are two frames, B's at the front and A's behind it, so `$callDepth` gives 2 and `$callerWorkflowUID` gives B. Once C returns, one frame is left and B reads 1 and A.

With no frames, `$callDepth` gives 0 and not an empty value, so a condition can compare it with a number directly. `$callerWorkflowUID` gives no value in that case, because `first()` on an empty list is nil and `asDictionary` then finds no dictionary. A frame whose caller never had a uid also gives no value, since `get` returns nil for a missing key. A run resumed from a file probably starts without frames, in which case it reads 0; that should be confirmed separately, as the names report only the frames that the context holds.

Assignments need a decision, because a name that is computed must also answer for its setter. Handing them to the base class would look for a provider that does not exist, and storing them would put a value where no read finds it. I drop them and write a log line with the name, so an author who tries it has something to go on. The visible cost is that a workflow already using either name for its own data can no longer do so, which I accept for names that begin with the `$` of the built-in ones.

A test should read both names on a fresh context and expect 0 and no value. It should then assign a workflow uid, push twice with different uids, and check the depth and the caller after each push and each pop. It should also assign 7 to `$callDepth` and expect the read to be unchanged. One more check is worth having on `computedNameSummary` for unprefixed names: the bits of both new names must be set, because a missing bit would make the lookup skip them without any error.

@@ -2,6 +2,7 @@
  * Keeps the state of one workflow run and can park it in a JSON file to be read back later.
  * Assignments by name end in didAssignVariable, which records changed names, while the next task
  * and the position are computed names that valueForDynamicVariable and its setter route to fields.
+ * "$callDepth" and "$callerWorkflowUID" are computed from the call stack and cannot be assigned.
  * push saves the variables as a frame and pop puts the newest frame back. The run thread skips
  * locks on a few frequent paths, other threads take m_runLock, and push and pop take the variables
  * lock before m_runLock. store copies the position from its field into the record, and
@@ -55,6 +56,23 @@
 
 // Parked runs hold every run variable, values typed into prompts among them: only the user reads them.
 constexpr unsigned parkedRunFileMode = 0600;
+
+// The names that tell a workflow about the call it runs in. They are worked out from the saved
+// frames at each read, so they are never stored and an assignment to them is dropped.
+struct CallNames {
+    // How many workflow calls are in progress; 0 in a workflow that nobody called.
+    String depth = String::constant("$callDepth");
+    // The uid of the workflow that made the newest call; no value without a call.
+    String callerUID = String::constant("$callerWorkflowUID");
+
+    bool contains(const String& name) const { return name == depth || name == callerUID; }
+
+    static const CallNames& shared()
+    {
+        static const CallNames names {};
+        return names;
+    }
+};
 
 } // namespace
 
@@ -413,15 +431,15 @@
 bool KPRuntimeActionContext::computesVariable(const String& name) const
 {
     // Asked only for names the chain's summary of computed names does not rule out, which are mostly
-    // the run's own two. Compiled names of the two share the constants' buffers, which their
-    // comparison tries first.
+    // the run's own four. Compiled names of the two fields share the constants' buffers, which their
+    // comparison tries first; the call names come after them because they are read rarely.
     const auto& reserved = KPVariableNames::shared();
-    if (name == reserved.nextTask || name == reserved.currentTaskIndex)
+    if (name == reserved.nextTask || name == reserved.currentTaskIndex || CallNames::shared().contains(name))
         return true;
     return hasDynamicVariables() && KPActionContext::computesVariable(name);
 }
 
-// True for unprefixed names even without any provider, since the run itself computes two of them.
+// True for unprefixed names even without any provider, since the run itself computes four of them.
 bool KPRuntimeActionContext::mayComputeVariables(ScopeKind kind) const
 {
     return kind == ScopeKind::Unprefixed || KPActionContext::mayComputeVariables(kind);
@@ -429,13 +447,16 @@
 
 uint64_t KPRuntimeActionContext::computedNameSummary(ScopeKind kind) const
 {
-    // Without providers of unprefixed names, the run computes its two field names alone among them.
+    // Without providers of unprefixed names, the run computes only its two field names and its two
+    // call names among them.
     if (kind != ScopeKind::Unprefixed || KPActionContext::mayComputeVariables(kind))
         return KPActionContext::computedNameSummary(kind);
     const auto& reserved = KPVariableNames::shared();
+    const auto& calls = CallNames::shared();
     // One bit per name, joined. A clear bit rules a name out, while a set bit only means that
     // computesVariable has to be asked, as different names can share a bit.
-    return computedNameBit(reserved.nextTask.hash()) | computedNameBit(reserved.currentTaskIndex.hash());
+    return computedNameBit(reserved.nextTask.hash()) | computedNameBit(reserved.currentTaskIndex.hash())
+        | computedNameBit(calls.depth.hash()) | computedNameBit(calls.callerUID.hash());
 }
 
 Value KPRuntimeActionContext::valueForDynamicVariable(const String& name, Array& contextStack) const
@@ -449,6 +470,18 @@
         // number, so it reads as no value.
         return index == unsetTaskIndex ? Value() : Value(index);
     }
+    const auto& calls = CallNames::shared();
+    if (calls.contains(name)) {
+        // A copy taken under the lock, so nothing below has to hold it.
+        auto frames = callStack();
+        if (name == calls.depth)
+            return Value(static_cast<int64_t>(frames->count()));
+        // The newest frame is at the front and holds the variables of the workflow that made the
+        // call in progress, its uid among them.
+        Value newest = frames->first();
+        auto* caller = newest.asDictionary();
+        return caller ? caller->get(reserved.workflowUID) : Value();
+    }
     return KPActionContext::valueForDynamicVariable(name, contextStack);
 }
 
@@ -463,6 +496,11 @@
         // The reverse of the read: an empty value becomes the unset marker, while position 0 is a
         // real position and is stored as 0.
         setCurrentTaskIndex(value ? value.longLongValue() : unsetTaskIndex);
+        return;
+    }
+    if (CallNames::shared().contains(name)) {
+        // Only calls and returns change what these names give.
+        Log::write("Unable to assign read-only variable '%@'", { name });
         return;
     }
     KPActionContext::setValueForDynamicVariable(name, value);
